Nothing in the client program tests covers starting with a day list that was read ahead, so the option could be ignored unnoticed. Add a test that the main window starts with the list handed over, even if the file has changed since it was read.

ClientOptions carries list_ahead, a shared future with the content of "velta.lst", so that the main window need not read the file during its first load. TForm1 takes that list when the future is valid and reads the file itself when it is not. No test sets the option. If ClientProgram stopped passing it on, the window would fall back to reading the file and look the same, and only the benefit of reading ahead would be lost.

For the same reason, a test that only sets the option and compares the list proves little, because both routes give equal lines while the file is untouched. I therefore make the two sources differ. The folder starts with "10,3,x", ReadListAhead reads it, and the test waits for the future before it writes "11,4,y" to the same file. The wait matters: without it, the reading thread could see either content. I considered comparing the shared list pointers instead, but that would tie the test to how the views share their storage, while the lines are what a member sees.

With this input, a program that honours the option shows LineList{"10,3,x"} in the month view right after Start. A program that drops the option reads the file and shows "11,4,y", so the comparison fails. I also expect ui.Texts() to be empty, since taking over a good list gives no reason for a message box.

The check has to come directly after Start, with no event processing in between. A later window activation probably reloads the list from the folder, which would rightly bring in the newer line. I limit the check to the month view, because the point is which source the first load uses. The test calls ReadListAhead itself, so I include client/common/schedule_reloader.h directly and do not rely on client_program.h to bring it in. Building a StartAhead would also work, but it would start loading the font configuration too, which this case does not need.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include "client/app/client_options_for_test.h"
+#include "client/common/schedule_reloader.h"
 #include "client/entry/entry_input_dialog.h"
 #include "client/help/about_box.h"
 #include "client/main_window/main_window.h"
@@ -86,6 +87,26 @@
   // so the hook from the main window reaches form9 after Start.
   form1->MonthView().SetDate(2026, 10, 5);
   EXPECT_EQ(form9->week_strip_month(), 10);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(ClientProgramTest, TheMainWindowStartsWithTheListReadAhead) {
+  TempFolder folder;
+  WriteBytes(folder / "velta.lst", "10,3,x\r\n");
+  WriteBytes(folder / "user.dat", "");
+  WriteBytes(folder / "addr.dat", "");
+  MemorySettingsStore store;
+  FakePlatformUi ui;
+  ClientOptions options = ClientOptionsForTest(folder.path(), store, ui);
+  options.list_ahead = ReadListAhead(folder.path());
+  options.list_ahead.wait();
+  // The file differs from the list read ahead from here on, so the month view tells which of the
+  // two the first load took.
+  WriteBytes(folder / "velta.lst", "11,4,y\r\n");
+  ClientProgram program(options);
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(program.MainWindow()->MonthView().SpecialDayList(),
+            LineList{"10,3,x"});
   EXPECT_TRUE(ui.Texts().empty());
 }
 
